kfm fill always works through the whole CSV file, so checking a form against real data means running the full batch. Add a --first N option that fills just the first N rows, not counting blank lines, and refuses an N that is not a whole number of at least 1.

FillCommand knows a single option, --png, and its loop runs as long as reader.Next(row) returns true. The end of the CSV file is therefore the only regular way for the loop to finish. Someone who wants a quick proof of a large batch has to cut down the data file by hand or wait for the whole run.

I put the limit in the loop condition and test it before reader.Next(row). Once enough pages exist, the next record is not even read. The consequence is that a malformed record after the limit goes unreported in a proof run, which I accept because the full run still reads it. The limit is compared with pages and not with a count of records, because a blank line takes the continue at the top of the loop and should not use up one of the N rows. The alternative is a range of rows, but that raises the question of how the pages and pictures should be numbered, and a proof does not need it.

The value is read with strtol, and an empty value, trailing characters or a number below 1 raises TUsageError, as the other wrong arguments here do. I need no upper bound: a number too large for long is clamped, and the limit is then simply never reached. Zero stays free as the internal value for no limit, so a call without --first takes the same path through the loop as today. The usage text has to mention the option too.

Today --first 2 is an unknown option, which the command-line parser refuses with status 2. With the change, a file of five good rows gives two pages, and --first 9 on the same file gives five. --first 0 and --first 3x both fail, the latter with "fill: bad number of rows '3x'". A test should pin down these cases, plus a blank line between the first two rows and a bad record just after the limit.

@@ -299,12 +299,21 @@
 }
 
 int FillCommand(const std::vector<std::string>& A, std::ostream& Out, std::ostream& Err, bool Progress) {
-  vcl::TCommandLine cl("kfm fill", "usage: kfm fill FILE DATA.csv OUT.pdf [--png DIR]\n");
-  cl.AddOption("--png");
+  vcl::TCommandLine cl("kfm fill", "usage: kfm fill FILE DATA.csv OUT.pdf [--png DIR] [--first N]\n");
+  for (const char* o : {"--png", "--first"}) cl.AddOption(o);
   int status = 0;
   if (!cl.Parse(std::vector<std::string>(A.begin() + 1, A.end()), Out, Err, status)) return status;
   const std::vector<std::string>& pos = cl.Files();
   std::string pngDir = cl.Value("--png");
+  // The number of rows to print, for a proof of a large batch; 0 means no limit.
+  long first = 0;
+  if (cl.Has("--first")) {
+    std::string v = cl.Value("--first");
+    char* end = nullptr;
+    first = std::strtol(v.c_str(), &end, 10);
+    // A number too large for long is clamped to its limit, which no file reaches.
+    if (v.empty() || *end || first < 1) throw TUsageError{"fill: bad number of rows '" + v + "'"};
+  }
   if (pos.size() < 3) throw TUsageError{"fill: missing arguments"};
   if (pos.size() > 3) throw TUsageError{"fill: unexpected argument '" + pos[3] + "'"};
   const std::string &file = pos[0], &csv = pos[1], &out = pos[2];
@@ -365,7 +374,9 @@
   try {
     vcl::TRect r = vcl::Rect(0, 0, p->PageWidth(), p->PageHeight());
     std::unique_ptr<vcl::TBitmap> png;
-    while (reader.Next(row)) {
+    // pages counts the rows printed so far, so blank lines do not use up the limit. It is tested
+    // before the read: records after the last wanted row are neither read nor checked.
+    while ((first == 0 || pages < first) && reader.Next(row)) {
       // A lone quoted empty value looks the same here, so in a file of one column a row with an
       // empty value prints no page.
       if (row.size() == 1 && row[0].empty()) continue;  // a blank line
